`print_state` and `print_elements` each write a record of two lines, but they hold standard output for only one line at a time. When several threads print records, another thread's line can land between the two halves. A position is then followed by someone else's velocity, and nothing in the text shows it.

Each record should reach standard output as one uninterrupted unit, just as a single line of reals already does. The printed text must not change: the same fields, blanks, line ends and labels, in the same order, for the other print functions as well.

`print_state` and `print_elements` are each two calls to `print_three_reals`, which packs its arguments into an array and passes it to `print_reals`. That is where the locking lives: `print_reals` calls `flockfile(stdout)`, formats and writes the line, and then calls `funlockfile(stdout)`. The stream is therefore held for one line and released before the next one starts.

For a single line this is right, and the comment in `print_reals` gives the reason: lines from several threads must never tear. For a record it is not enough. Between the first `print_three_reals` and the second, any thread waiting on the stream may take it and write. Each line is intact, but the pair is not.

Suppose thread A prints a state with position 1, 2, 3 and velocity 4, 5, 6, while thread B prints one with position 7, 8, 9 and velocity 10, 11, 12. Today the output can be the line 1 2 3, then 7 8 9, then 4 5 6, then 10 11 12. Anything reading the lines in pairs takes 7, 8, 9 as A's velocity. This is worse than a torn line, because each line still looks valid.

With the stream held for the whole record, only two orders are possible: all of A and then all of B, or the reverse. A line of three ordinary fields is 25 characters three times, two blanks and a line end, which makes 78 characters. Today such a state goes out as two writes of 78 with a release in between. I want it to go out as one write of 156 under one hold.

The smallest fix would be to call `flockfile` and `funlockfile` around the two calls in `print_state`, and again in `print_elements`. The stream lock is recursive, so the inner calls in `print_reals` would be harmless. However, the pairing would then be written out in three functions, and each record would still be two separate writes. Passing six values to `print_reals` is no answer either, because it would put them all on one line.

I prefer to give the unit of output its own small class, `HeldOutput`. Its constructor takes the stream, and its destructor writes what has been gathered and releases the stream. Whoever builds a unit decides how much belongs together simply by how long the object lives. `print_reals` creates one for a line, and `print_state` creates one for two lines. No path can forget the release, since it comes with the end of the scope.

The gathering buffer moves from `print_reals` into this class at the same size, 12 * (`real_field_capacity` + 1). With `real_field_capacity` at 327, that is 3936 characters. A state or an element set of six fields, even with every one at its widest, needs 6 * 328 = 1968 characters, so a record always fits and leaves in a single write when the object is destroyed.

The bound deserves care, because the present check reserves room for a blank, a field and the line end together, while the new one checks each part as it is appended. Take twelve fields of -DBL_MAX at 327 characters. Under the present lines, 3607 characters are used after eleven fields, and 3607 + 329 is exactly 3936, so nothing is written early. Under the new lines, the blank brings the count to 3608, the twelfth field brings it to 3935, and the line end fills the last character. A dozen of the widest fields still leaves in one write, and a thirteenth still forces a piece out first while the stream stays held.

The loop that places the blanks and the line end becomes `put_line`, and it keeps its conditions. A blank goes in front of every field but the first, and the line end follows unconditionally. A count of 0 therefore still writes an empty line. A second form of `put_line` takes three doubles, so that the two record functions and `print_three_reals` can name their values directly.

`print_labelled_real` does not have the problem of the records, since a single `fprintf` call holds the stream for its own duration. I still want it on the same route. It keeps a local field buffer and passes the length through `%.*s` only because there is nowhere to append a field in place. With `HeldOutput` it becomes label, field, suffix, and every print function then follows one rule about holding the stream.

Labels bring in text of arbitrary length, which the buffer has not had to take before. When the text does not fit in the space left, `put_text` first makes room by writing out whatever has been gathered. If the text is longer than the whole buffer, it then goes straight to the stream. The order is preserved because the gathered part always leaves first, and the stream is held throughout. The labels the programs use, such as "Input mu: ", are far shorter than that, but the function accepts any string today and should continue to do so.

Failures are treated as before. The results of `std::fwrite` are ignored here today, and a failed write leaves its mark in the stream's error flag, which the programs check through `output_failed`. The new writes go through the same stream with the same function, so that check keeps its meaning. The stream is held while fields are formatted, but `print_reals` already does that.

The hold covers one call and no more. `elem2rv` prints an element set with one call and a labelled mu with another, and those remain separate units that another thread could come between. Joining them would be a decision for the programs, and probably none of them needs it. The hold also protects only against output that goes through stdio's `stdout`, which is equally true of single lines now.

Tests should first pin down that the text has not moved: captured output of `print_state`, `print_elements`, `print_labelled_real` and an empty `print_reals`, compared in full. A line of thirteen or more fields of -DBL_MAX covers the early write, and a label longer than 3936 characters covers the direct path in `put_text`. For the guarantee itself, several threads can each print many states in which all six values are the thread's own number. Reading the output two lines at a time, every pair must then hold a single number. Such a test can pass by luck under the present code, so it needs plenty of repetitions to be worth having.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,84 @@
     return out + real_field_places;
 }
 
+// One unit of text on its way to standard output: a line, or all the lines
+// of a record. The stream is held from construction to destruction, so that
+// nothing another thread prints comes between the parts of the unit. The
+// text is gathered in a buffer and written at destruction, or a piece at a
+// time when it outgrows the buffer.
+class HeldOutput {
+public:
+    HeldOutput() { flockfile(stdout); }
+
+    ~HeldOutput() {
+        flush();
+        funlockfile(stdout);
+    }
+
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Appends text as it stands. A text longer than the whole buffer goes
+    // straight to the stream, behind what was gathered before it.
+    void put_text(const char* text) {
+        const std::size_t length = std::strlen(text);
+        make_room(length);
+        if (length > sizeof buffer_) {
+            std::fwrite(text, 1, length, stdout);
+            return;
+        }
+        std::memcpy(buffer_ + used_, text, length);
+        used_ += length;
+    }
+
+    // Appends the real field of value.
+    void put_real(double value) {
+        make_room(real_field_capacity);
+        used_ += static_cast<std::size_t>(format_real_into(value, buffer_ + used_));
+    }
+
+    // Appends a line: the fields of values separated by one blank each, then
+    // the line end.
+    void put_line(const double* values, int count) {
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) {
+                put_char(' ');
+            }
+            put_real(values[k]);
+        }
+        put_char('\n');
+    }
+
+    // Appends a line of three fields.
+    void put_line(double first, double second, double third) {
+        const double values[] = {first, second, third};
+        put_line(values, 3);
+    }
+
+private:
+    void put_char(char c) {
+        make_room(1);
+        buffer_[used_++] = c;
+    }
+
+    // Writes out what is gathered when fewer than needed characters are free.
+    void make_room(std::size_t needed) {
+        if (needed > sizeof buffer_ - used_) {
+            flush();
+        }
+    }
+
+    void flush() {
+        std::fwrite(buffer_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    // Holds a line of a dozen of the widest fields, each with the blank or
+    // the line end after it.
+    char buffer_[12 * (real_field_capacity + 1)];
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 int format_real_into(double value, char* field) {
@@ -125,51 +204,39 @@
 }
 
 void print_reals(const double* values, int count) {
-    // The line is written a piece at a time when it outgrows the buffer,
-    // which holds a dozen of the widest fields; the stream is held for the
-    // whole line, so that lines from several threads never tear.
-    char line[12 * (real_field_capacity + 1)];
-    char* end = line;
-    flockfile(stdout);
-    for (int k = 0; k < count; ++k) {
-        // Room for a blank, a field and the line end.
-        if (end + real_field_capacity + 2 > line + sizeof line) {
-            std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
-            end = line;
-        }
-        if (k > 0) {
-            *end++ = ' ';
-        }
-        end += format_real_into(values[k], end);
-    }
-    *end++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
-    funlockfile(stdout);
+    HeldOutput output;
+    output.put_line(values, count);
 }
 
 void print_three_reals(double first, double second, double third) {
-    const double values[] = {first, second, third};
-    print_reals(values, 3);
+    HeldOutput output;
+    output.put_line(first, second, third);
 }
 
 void print_state(const StateVector& state) {
-    print_three_reals(state.rx, state.ry, state.rz);
-    print_three_reals(state.vx, state.vy, state.vz);
+    // One hold for both lines: a position never parts from its velocity.
+    HeldOutput output;
+    output.put_line(state.rx, state.ry, state.rz);
+    output.put_line(state.vx, state.vy, state.vz);
 }
 
 void print_elements(const OrbitalElements& elements) {
-    print_three_reals(elements.a, elements.e, elements.i);
-    print_three_reals(elements.lan, elements.w, elements.m);
+    // One hold for both lines, as in print_state.
+    HeldOutput output;
+    output.put_line(elements.a, elements.e, elements.i);
+    output.put_line(elements.lan, elements.w, elements.m);
 }
 
 void print_real(double value) {
-    print_reals(&value, 1);
+    HeldOutput output;
+    output.put_line(&value, 1);
 }
 
 void print_labelled_real(const char* label, double value, const char* suffix) {
-    char field[real_field_capacity];
-    const int length = format_real_into(value, field);
-    std::fprintf(stdout, "%s%.*s%s", label, length, field, suffix);
+    HeldOutput output;
+    output.put_text(label);
+    output.put_real(value);
+    output.put_text(suffix);
 }
 
 }  // namespace twobody
